When a load fails, callers are promised an error that belongs to the network domain and names the address it concerns. The URL loader tests mostly compare just the error code, so an error that lost its address or named another load's would pass unnoticed for time-outs, oversized bodies, refused status codes, cancellations, unreachable devices and stopped servers. Please have these tests check the domain and address as well, for both start and fetch. Also cover several loads under way together, where each must report its own outcome, and cancelling one must leave another whole.

The tests I want to change mostly judge a failed load by its code. The time-out test compares the recorded events with the single text from `errorEvent(NetError::TimedOut)`, the stopped-server test compares `errorCode()` with the Transport code, and the bad-request loop compares `errorCode()` with the BadRequest code. None of these three reads the domain or the user information of the error.

The loader promises more than a code. Its errors carry the domain `kNetErrorDomain` and the address they concern under `userInfo["url"]`. That address is what lets a caller with several loads under way tell which request failed. Among the failure checks I am changing, the loop over refused addresses compares the address, while the status loop compares the domain but not the address.

The need becomes clear with the size cap. For the path "/5000" with `maxBytes` at 4096, the loader reports TooLarge, whose code is 4. The present checks are satisfied with the code 4 and an empty body. If the error arrived with empty user information, `userInfo["url"]` would read as null and no check in that loop would notice. With the new check, null is compared with `server->url("/5000")` and the test fails, while a correct error still passes.

I want one definition of a well-formed failure instead of three more comparisons copied into each test. `expectError` takes the error itself and compares domain, code and address. `expectFailure` takes a recording, makes sure that a completion with an error arrived, hands that error to `expectError`, and then requires exactly one completion, with the error as the last recorded event. The split is needed because `fetch()` yields a `UrlResult` with an error in it and no recording.

`expectFailure` looks at the last event and not at the whole list. A chunked body can deliver pieces before it passes the cap, so "/5000-chunked" may legitimately record events before its error. The tests that demand the error as the sole event keep their own comparison of the whole list, as in the time-out, unreachable and cancellation tests.

A fatal assertion inside a helper function leaves only that helper. For this reason, the status loop keeps its own `ASSERT_TRUE` on the completion, because it goes on to read `userInfo["status"]` directly. In the bad-request loop and the refused-address loop, the helper takes over the comparison that stood there, and nothing is lost, since it checks the same code or the same address and more besides. Because a failure inside a helper is reported at the helper's own line, I also put the address into a scoped trace.

The address has to be compared as the caller wrote it. For a malformed address this is the only sensible rule, and the refused-address loop already states it in its comment. The other addresses I compare are plain loopback addresses with a port and a path, so normalising them probably changes nothing, and the check does not depend on which of the two texts the loader keeps.

I stay away from the address in the error of a failed redirect. The address such an error concerns could be the one requested or the target that was refused, and the contract does not settle which. Fixing one reading in a test would turn an assumption into a rule.

Better checks on single loads still leave a gap, because a lone load has no other address to confuse with its own. An implementation that kept the address in the wrong shared place could pass them all. So I add a test that starts seven loads before waiting for any of them: two that succeed with different bodies, a 404, a body above the cap, a port that never answers, an open port that is not allowed, and a text that is no address. Each recording must then show its own body and response address, or its own error and address.

Two of those cases show what the test pins down. "/second" must end with the body "second" and the response address `server->url("/second")`, while "/missing", started with it, must end with HttpStatus and `server->url("/missing")`. If the two were mixed up, the code, the body or the address would differ in at least one recording. Only four of the seven loads go to the loopback server, which keeps the number of simultaneous calls modest.

Cancellation needs a case of its own, since there the address alone does not distinguish the loads. I start the same address twice and cancel the first task. The cancelled recording must hold one event and the Cancelled error with the address, and the other must complete with all 100000 bytes. This shows that `cancel()` belongs to the task and not to the address.

`fetch()` deserves the same care on its failure path. The present loop covers a missing page and a body that passes the cap, and there I add the domain and address. A further test covers a port that is not allowed, a text that is no address, an empty method and a time-out. Each must call back once, not inside the call, with the error, no response, an empty body and no progress. The loader documents that callbacks never run inside the call that starts a task, so checking `results` right after `fetch()` rests on a stated rule.

Several of these tests need the address of a silent port, and the time-out test already assembles it by hand. I give `SilentPort` a `url()` that returns the same text, with the slash at the end. Using it for both the request and the expected address in the time-out test rules out a difference in spelling between them. Allowing an origin from that address is also fine, because an allowance covers scheme, host and port and not the path.

The 200 ms limit stays the price of each silent case. The test with seven loads has one such load and the `fetch()` test has one more, so together they add roughly two such waits. Everything here relies on promises that the loader already makes, so I expect no change outside the tests. If one of the new comparisons fails, it points to an error that does not keep the contract, and the loader is then the place to look.

@@ -38,11 +38,32 @@
     }
     ~SilentPort() { ::close(socket_); }
     int port() const { return port_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
     int socket_;
     int port_ = 0;
 };
+
+// What every error of a load owes its caller besides the code: the domain the code belongs to, and
+// the address as the caller gave it, by which one of several loads is told from the others.
+void expectError(const platform::Error& failure, NetError error, const std::string& url) {
+    SCOPED_TRACE("the error of " + url);
+    EXPECT_EQ(failure.domain, kNetErrorDomain);
+    EXPECT_EQ(failure.code, codeOf(error));
+    EXPECT_EQ(failure.userInfo["url"], url);
+}
+
+// The load behind the recording failed with this error, told once and last. Events before it are
+// left to the tests, since a body that passes the cap on its way may have delivered pieces.
+void expectFailure(const UrlRecording& r, NetError error, const std::string& url) {
+    SCOPED_TRACE("the load of " + url);
+    ASSERT_TRUE(r.done() && *r.completion) << "the load did not fail";
+    expectError(**r.completion, error, url);
+    EXPECT_EQ(r.completions, 1);
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back(), errorEvent(error));
+}
 
 // The same 10000 bytes are served once with a length and once chunked, so the two runs differ just
 // in whether the total is known beforehand.
@@ -97,7 +118,7 @@
         // inner value tells that it carried an error. Both are needed before the error is read
         // below.
         ASSERT_TRUE(r->done() && *r->completion);
-        EXPECT_EQ((*r->completion)->domain, kNetErrorDomain);
+        expectFailure(*r, NetError::HttpStatus, server->url("/" + std::to_string(status)));
         // The refused status is still available to the caller through the error's details.
         EXPECT_EQ((*r->completion)->userInfo["status"], status);
         EXPECT_TRUE(r->body.empty());
@@ -128,6 +149,8 @@
         EXPECT_LE(r->body.size(), 4096u);
         if (c.expectedError == 0) {
             EXPECT_EQ(r->body, patternBytes(4096));
+        } else {
+            expectFailure(*r, NetError::TooLarge, server->url(c.path));
         }
         // 5000 is announced and exceeds 4096, so here, unlike in the chunked case, no piece at all
         // may arrive.
@@ -170,6 +193,11 @@
             EXPECT_EQ(result->body, patternBytes(3000));
             // The last progress report equals the size of the body handed over, 3000 bytes.
             EXPECT_EQ(received.back(), 3000);
+        } else {
+            // The gathered result passes on the whole error, not just its code.
+            ASSERT_TRUE(result->error);
+            EXPECT_EQ(result->error->domain, kNetErrorDomain);
+            EXPECT_EQ(result->error->userInfo["url"], server->url(c.path));
         }
     }
 }
@@ -179,8 +207,9 @@
     loader.allowHost(*UrlAddress::parse("http://127.0.0.1:" + std::to_string(silent.port())));
     // The connection itself succeeds thanks to the backlog, so it is the 200 ms limit that ends
     // the load and not a refused connection.
-    const auto r = load({.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/", .timeoutMs = 200});
+    const auto r = load({.url = silent.url(), .timeoutMs = 200});
     EXPECT_EQ(r->events, std::vector<std::string>{errorEvent(NetError::TimedOut)});
+    expectFailure(*r, NetError::TimedOut, silent.url());
 }
 
 TEST_F(NetTest, AnAllowedOriginAdmitsItsSchemeHostAndPortOnly) {
@@ -207,6 +236,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         const auto r = load({.url = c.url, .timeoutMs = 200});
+        expectFailure(*r, c.error, c.url);
         EXPECT_EQ(r->events, std::vector<std::string>{errorEvent(c.error)});
     }
 }
@@ -251,7 +281,7 @@
         ASSERT_TRUE(*r->completion);
         // The address comes back exactly as given, even when it could not be parsed, so a caller
         // can tell which request failed.
-        EXPECT_EQ((*r->completion)->userInfo["url"], c.url);
+        expectFailure(*r, c.error, c.url);
     }
 }
 
@@ -273,7 +303,8 @@
     };
     for (const auto& request : cases) {
         const auto r = load(request);
-        EXPECT_EQ(r->errorCode(), codeOf(NetError::BadRequest));
+        // The address itself is sound in all of these, and it is still the one the error names.
+        expectFailure(*r, NetError::BadRequest, request.url);
     }
     // Zero requests proves that the refusals happened on the client side, not through an answer of
     // the server.
@@ -445,6 +476,7 @@
     testWorld.world().setReachable(device, false);
     const auto offline = load({.url = server->url("/x")});
     EXPECT_EQ(offline->events, std::vector<std::string>{errorEvent(NetError::Unavailable)});
+    expectFailure(*offline, NetError::Unavailable, server->url("/x"));
     EXPECT_EQ(*calls, 0);
 
     // The same loader works again once the device is reachable, without the address being allowed
@@ -466,6 +498,7 @@
     ASSERT_TRUE(testWorld.waitFor([&] { return r->done(); }));
     testWorld.drain();
     EXPECT_EQ(r->events, std::vector<std::string>{errorEvent(NetError::Cancelled)});
+    expectFailure(*r, NetError::Cancelled, server->url("/x"));
     task.cancel();  // after completion: nothing more
     testWorld.drain();
     EXPECT_EQ(r->completions, 1);
@@ -501,7 +534,108 @@
     server.reset();
     const auto r = load({.url = url});
     EXPECT_EQ(r->errorCode(), codeOf(NetError::Transport)) << "allowed here, but nothing listens";
+    expectFailure(*r, NetError::Transport, url);
     EXPECT_TRUE(r->body.empty());
+}
+
+// A load on its own has no other to be confused with. Here all are started before any is awaited,
+// and each must end with its own content or with its own error and address.
+TEST_F(NetTest, LoadsUnderWayTogetherEachReportTheirOwnOutcome) {
+    SilentPort silent, unlisted;
+    loader.allowHost(*UrlAddress::parse(silent.url()));
+    serve({fixedRoute("/first", patternBytes(3000)), fixedRoute("/second", bytesOf("second")),
+           fixedRoute("/missing", bytesOf("error page"), 404), fixedRoute("/big", patternBytes(5000))});
+    struct Case {
+        UrlRequest request;
+        std::optional<NetError> error;  // absent: the load succeeds with body
+        platform::Bytes body;
+    };
+    const std::vector<Case> cases = {
+        {{.url = server->url("/first"), .maxBytes = 4096}, std::nullopt, patternBytes(3000)},
+        {{.url = server->url("/missing")}, NetError::HttpStatus, {}},
+        {{.url = silent.url(), .timeoutMs = 200}, NetError::TimedOut, {}},
+        {{.url = server->url("/big"), .maxBytes = 4096}, NetError::TooLarge, {}},
+        {{.url = unlisted.url()}, NetError::NotAllowed, {}},
+        {{.url = "not an address"}, NetError::BadRequest, {}},
+        {{.url = server->url("/second")}, std::nullopt, bytesOf("second")},
+    };
+    std::vector<std::shared_ptr<UrlRecording>> recordings;
+    for (const auto& c : cases) recordings.push_back(start(c.request));
+    for (const auto& r : recordings) {
+        ASSERT_TRUE(testWorld.waitFor([&] { return r->done(); }));
+    }
+    // A callback that strays into another load's recording would show in what is read below.
+    testWorld.drain();
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = recordings[i];
+        SCOPED_TRACE(c.request.url);
+        EXPECT_EQ(r->body, c.body);
+        if (c.error) {
+            expectFailure(*r, *c.error, c.request.url);
+        } else {
+            EXPECT_EQ(r->errorCode(), 0);
+            EXPECT_EQ(r->completions, 1);
+            ASSERT_TRUE(r->response);
+            EXPECT_EQ(r->response->url, c.request.url);
+        }
+    }
+}
+
+// Both loads ask for the same address, so only the task can tell which of them is to stop.
+TEST_F(NetTest, CancellingOneLoadLeavesAnotherOfTheSameAddressWhole) {
+    const auto body = patternBytes(100000);
+    serve({fixedRoute("/x", body)});
+    const std::string url = server->url("/x");
+    UrlTask task;
+    const auto cancelled = start({.url = url}, nullptr, &task);
+    const auto kept = start({.url = url});
+    task.cancel();
+    ASSERT_TRUE(testWorld.waitFor([&] { return cancelled->done() && kept->done(); }));
+    testWorld.drain();
+
+    EXPECT_EQ(cancelled->events.size(), 1u);
+    expectFailure(*cancelled, NetError::Cancelled, url);
+    EXPECT_EQ(kept->errorCode(), 0);
+    EXPECT_EQ(kept->completions, 1);
+    EXPECT_EQ(kept->body, body);
+}
+
+// The failures of fetch() that come without any answer of a server.
+TEST_F(NetTest, FetchNamesTheAddressItCouldNotLoad) {
+    SilentPort silent, unlisted;
+    loader.allowHost(*UrlAddress::parse(silent.url()));
+    struct Case {
+        UrlRequest request;
+        NetError error;
+    };
+    const std::vector<Case> cases = {
+        {{.url = unlisted.url()}, NetError::NotAllowed},
+        {{.url = "not an address"}, NetError::BadRequest},
+        {{.url = silent.url(), .method = ""}, NetError::BadRequest},
+        {{.url = silent.url(), .timeoutMs = 200}, NetError::TimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.url);
+        std::vector<UrlResult> results;
+        int progressReports = 0;
+        device.runAsMain([&] {
+            loader.fetch(
+                c.request, [&](UrlResult r) { results.push_back(std::move(r)); },
+                [&](int64_t, int64_t) { ++progressReports; });
+            EXPECT_TRUE(results.empty()) << "the result is never handed over inside fetch()";
+        });
+        ASSERT_TRUE(testWorld.waitFor([&] { return !results.empty(); }));
+        // Gives a second, wrong call of the completion the chance to show.
+        testWorld.drain();
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0].error);
+        expectError(*results[0].error, c.error, c.request.url);
+        EXPECT_FALSE(results[0].response.has_value());
+        EXPECT_TRUE(results[0].body.empty());
+        EXPECT_EQ(progressReports, 0);
+    }
 }
 
 TEST_F(NetTest, DroppedDeviceHearsNothingAndLeavesNothingInFlight) {
